The OpenGL scene loses its left and right sides when its window is narrower than 4:3. The picture is scaled by the window's height alone, so a square or portrait window shows less across than the usual 320 x 240 window does. Such windows should show at least as much of the scene in both directions, undistorted. Windows of 4:3 or wider must look exactly as today.

draw_gl_scene builds the perspective for the objects from the window's aspect ratio and passes it to glFrustum as left and right bounds of -aspect and aspect, while bottom and top stay at -1.0 and 1.0. The near plane is therefore always 2 units high, and its width follows the window. That suits a wide window, which gains room at the sides. In a narrow window the width shrinks and nothing compensates for it, so the view volume clips whatever lies further out.

For a 320 x 240 window the aspect is 4/3, so the near plane spans ±1.333 by ±1. For a 240 x 320 window the aspect is 0.75 and the span is ±0.75 by ±1. The modelview matrix moves the scene's origin 6 units away and the near plane is at 2.5, so extents at that depth are 2.4 times larger: about ±3.2 across in the first window but only ±1.8 in the second. Even a 240 x 240 window gets only ±2.4. Every GL program is given 320 x 240 today, but draw_gl_scene accepts any client rectangle, and the result should not depend on the caller picking a landscape one.

I want the 4:3 view to be the minimum that any window shows. When the aspect is below 4/3, the half width stays at 4/3 and the half height becomes 4/3 divided by the aspect. The 240 x 320 window then gets ±1.333 by ±1.778, and the square one gets ±1.333 both ways. The ratio of the bounds still equals the window's ratio, so nothing is stretched; the objects are drawn smaller, with more visible above and below. Switching at an aspect of 1 would be the more usual rule, but a square window would then still show less across than the 320 x 240 one.

Moving the objects further back through glTranslatef would also make them fit, but it would change the perspective itself and push them towards the far plane at 12.0. Widening the frustum leaves the near and far distances and the modelview transform alone. The calculation goes into a small helper next to the other drawing functions. It selects GL_PROJECTION and loads the identity itself, and draw_gl_scene switches to GL_MODELVIEW right after it, as it does now.

The boundary needs care, because the usual window sits exactly on it. 320 / 240 and 4.0 / 3.0 are the same quotient and round to the same double, so the strict comparison is false and glFrustum receives the same arguments as before. A test should pin down that the 320 x 240 picture is unchanged, and that in a 240 x 320 window a point near the side edge of the 4:3 view is still drawn. A window wider than 4:3, such as 640 x 240, should also keep its present picture.

@@ -105,6 +105,26 @@
     glPointSize(1.0f);
 }
 
+// Loads the projection of the objects. The view volume has the shape of the
+// window, so nothing is stretched, and its near plane spans at least what a
+// 4:3 window shows, -4/3 to 4/3 across and -1 to 1 upwards: a wider window
+// sees more at the sides, a narrower one more above and below.
+void objects_projection(int width, int height) {
+    const GLdouble least_aspect = 4.0 / 3.0;
+    const GLdouble aspect = static_cast<GLdouble>(width) / height;
+    GLdouble half_width = aspect;
+    GLdouble half_height = 1.0;
+    if (aspect < least_aspect) {
+        // Too narrow for the full width at this height: keep the width and
+        // let the height grow.
+        half_width = least_aspect;
+        half_height = least_aspect / aspect;
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-half_width, half_width, -half_height, half_height, 2.5, 12.0);
+}
+
 }  // namespace
 
 int draw_gl_scene(const RECTL* where) {
@@ -115,10 +135,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The objects: perspective, lit, depth-tested.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const GLdouble aspect = static_cast<GLdouble>(w.width) / w.height;
-    glFrustum(-aspect, aspect, -1.0, 1.0, 2.5, 12.0);
+    objects_projection(w.width, w.height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, -0.2f, -6.0f);
